The way DrawStage spreads one picture over the frames of a draw interval is written as nested branches, one arm per interval. The field step and the final step are repeated in every arm, and the character slices are bare number pairs. A wrong pair would silently drop or double characters. Rewrite this so that the spreading for intervals 1, 2 and 3 is stated in one readable place, and so that the build fails if an interval would miss or repeat a slice. What is drawn, its order, the handling of out-of-range intervals and the paused behaviour must stay as they are.

DrawStage decides two things at once: which frame of the picture this is, and what that frame draws. The first is one expression, `sceneFrame % interval`. The second is a tree of branches, with one arm for each interval and, inside the arms for 2 and 3, one arm for each part. To learn how interval 3 spreads its work, I have to read the tree and rebuild the schedule in my head.

Most of that tree is repetition. `DrawField` is called in three arms, always when `part` is 0, and `DrawRestAndPresent` is called in three arms, always in the last part. `ClearPicture` already sits outside the tree under `part == 0`. So the start and the end of a picture follow one rule for every interval, and the code hides that rule by spelling it out three times.

The part that really differs is the characters. Interval 2 calls `DrawCharacters(2, 1)` and then `DrawCharacters(2, 2)`. Interval 3 cuts the list into four slices: it draws slice 1 in the first part, slices 2 and 3 in the middle part, and slice 4 in the last. Nothing ties these pairs together. If someone typed `DrawCharacters(4, 2)` twice, the code would still compile, and a quarter of the characters would be missing while another quarter was drawn twice.

The varying part is therefore data, and I want to write it as data. The file already does this for its captions, its tally rows and its combo sizes, so a constexpr table fits its style. Each interval gets a plan, which holds the number of slices and, for each part, the first and last slice that the part draws. The plan for interval 3 then reads as four slices, drawn as 1 to 1, 2 to 3 and 4 to 4.

I considered computing the runs from the interval instead of listing them. Interval 2 uses two slices and interval 3 uses four, with a double share in the middle, so a formula would need a special case for exactly the thing I am trying to make plain. The likely reason for the double share is that the middle part has neither the field nor the final step to draw. A table can state that choice directly, with a short comment beside it.

I also considered putting flags in each part, one for drawing the field and one for presenting. They would be redundant, because the first part always starts the picture and the last part always ends it. Flags would also allow a plan that never presents, which is a new way to be wrong. I prefer to derive both steps from the position: `part == 0` starts the picture and `part == interval - 1` ends it.

With the schedule in a table, the compiler can check it. A constexpr function walks each plan, expects the first part to begin at slice 1, expects each later part to begin right after the previous one ended, and expects the last part to end at the plan's slice count. A `static_assert` on its result turns a missed, repeated or reordered slice into a build error. Both the table and the parts array are sized by the longest interval, so a plan left out would be all zeros and would fail the check as well.

The clear and the field belong together. Today `ClearPicture` runs first and `DrawField` follows at once in every arm, so I join them into one function that starts a picture. The order matters: `StageField::Draw` is documented as being drawn first into a viewport whose depth was just cleared, and it may draw the round mesh after the ground on that basis. With the two steps in one function, nothing can slip in between them.

Interval 1 needs care. It calls `DrawAll` today, while the other intervals call `DrawSlice`. A single slice out of one ought to mean the same set of characters, but `DrawSlice` takes its shares as floats, and I would have to check its rounding and its state setup before relying on that. I therefore keep `DrawAll` for a plan of one slice, inside `DrawCharacters`. Each interval then reaches the same member functions of `g_characters` as before, with the same numbers.

Two inputs show that the outcome holds. With `drawInterval` 3 and `sceneFrame` 7, `part` is 1. The present code takes the middle arm and draws slices 2 and 3 of 4, without a clear and without a present. Under the table, the part's run is 2 to 3 in a plan of four slices, so the loop makes the same two `DrawSlice` calls in the same order; `part` is neither 0 nor 2, so nothing else happens. With `drawInterval` 5 and `sceneFrame` 8, the clamp gives 3 and `part` is 2. Both versions draw slice 4 and then call `DrawRestAndPresent`.

The pause rule must survive untouched. While `stageMode.paused` is set, the interval is 1, so `part` is always 0 and is also the last part. One call then clears, draws the field, draws all the characters, draws the rest and presents, which is what the comment about the pause menu requires. The clamp keeps its lower bound of 1, and its upper bound becomes the constant that also sizes the table, so the index `interval - 1` always stays inside it.

One small difference lies in how the middle part of interval 3 gets its inputs. Today each `DrawCharacters` call asks for the matrices and the light direction itself, so slices 2 and 3 ask twice. In the new form the run asks once and passes the same values to both slices. Drawing a slice probably does not move the camera or the sun, so both slices get the values they get now. The other dependency is `sceneFrame`: it now selects an array element, so it must not be negative. It is a frame counter that probably starts at zero, but its starting value is worth confirming.

Nothing changes for callers. The benches and the render tests call `app.DrawStage()` without arguments, and its signature stays. The helpers I reshape are local to the file's anonymous namespace, so no header needs a new declaration. The comment at the top of the file should point to the table, because that is where a reader will look for how the interval works.

The `static_assert` pins the coverage of slices, and no runtime test can do that more cheaply. For the rest, a useful test draws a still scene with more than four characters at intervals 1, 2 and 3, running `sceneFrame` through a whole picture each time, and compares the back buffers after the last part, with the sun's clock stopped. The existing `StageDraw.PauseMenuShowsAtEveryDrawInterval` case should go on covering the pause. An interval of 0 and one above 3 are worth a check too, since the clamped value now selects the plan.

@@ -1,6 +1,7 @@
 // The drawing of the stage scenes (3 to 8): the world from the camera, then
 // the HUD of the stages or the sokai stage's overlay, and the pause menu.
-// The draw interval spreads one picture over one, two or three frames.
+// The draw interval spreads one picture over one, two or three frames, as
+// kPicturePlans lays out.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -26,6 +27,7 @@
 
 constexpr port::Argb kClearBlue = 0xFF0000FFu;
 constexpr port::Argb kWhite = 0xFFFFFFFFu;
+constexpr int32_t kLongestInterval = 3;  // frames one picture may be spread over
 
 // The charge bar: alpha tested at 254 with the texture's alpha added to the
 // colour's, so the bar's left-to-right alpha ramp fills as the colour's
@@ -139,6 +141,41 @@
     {kPhaseGameOver, kGameOverCaption, kSokaiGameOverCaption},
 };
 
+// How a picture is spread over the frames of a draw interval: the characters
+// are cut into slices, and each part (one frame) draws a run of them. The
+// first part also clears and draws the field, the last one draws the rest
+// and presents.
+struct PicturePart {
+  int32_t firstSlice, lastSlice;  // counted from 1, both drawn
+};
+struct PicturePlan {
+  int32_t slices;
+  PicturePart parts[kLongestInterval];  // as many as the interval are used
+};
+// By interval, 1 first. Of three parts the middle one takes two slices: it
+// has neither the field nor the rest to draw.
+constexpr PicturePlan kPicturePlans[kLongestInterval] = {
+    {1, {{1, 1}}},
+    {2, {{1, 1}, {2, 2}}},
+    {4, {{1, 1}, {2, 3}, {4, 4}}},
+};
+
+// Whether the parts of every plan draw each slice once, in order.
+constexpr bool PlansDrawEverySliceOnce() {
+  for (int32_t interval = 1; interval <= kLongestInterval; ++interval) {
+    const PicturePlan& plan = kPicturePlans[interval - 1];
+    int32_t next = 1;
+    for (int32_t part = 0; part < interval; ++part) {
+      const PicturePart& p = plan.parts[part];
+      if (p.firstSlice != next || p.lastSlice < p.firstSlice) return false;
+      next = p.lastSlice + 1;
+    }
+    if (next != plan.slices + 1) return false;
+  }
+  return true;
+}
+static_assert(PlansDrawEverySliceOnce(), "a picture would miss or repeat characters");
+
 // The first size whose bound is above the count.
 const NumberPlace& ComboPlace(int32_t combo) {
   for (const ComboSize& size : kComboSizes)
@@ -230,20 +267,26 @@
 
 WorldPass Matrices() { return {g_camera.GetView(), g_camera.GetProjection()}; }
 
-void ClearPicture() {
+// Clears and, while the depth is still the cleared one, draws the field.
+void OpenPicture() {
   g_graphics.SetFullViewport(0);
   g_graphics.Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, kClearBlue);
-}
-
-void DrawField() {
   const WorldPass m = Matrices();
   g_stageField.Draw(m.view, m.projection, g_sun.GetLightDirection());
   g_sun.Draw();
 }
 
-void DrawCharacters(float parts, float part) {
+// The slices of one part; characters left in one slice are drawn by DrawAll.
+void DrawCharacters(int32_t slices, const PicturePart& part) {
   const WorldPass m = Matrices();
-  g_characters.DrawSlice(parts, part, m.view, m.projection, g_sun.GetLightDirection());
+  const port::Vec4 light = g_sun.GetLightDirection();
+  if (slices == 1) {
+    g_characters.DrawAll(m.view, m.projection, light);
+    return;
+  }
+  for (int32_t slice = part.firstSlice; slice <= part.lastSlice; ++slice)
+    g_characters.DrawSlice(static_cast<float>(slices), static_cast<float>(slice), m.view,
+                           m.projection, light);
 }
 
 // The player, the objects, the effects and the 2D layer, then the picture
@@ -272,34 +315,13 @@
   // picture is drawn every frame: sceneFrame stands still then, and a part
   // that does not present would hide the pause menu for the whole pause
   // (StageDraw.PauseMenuShowsAtEveryDrawInterval).
-  const int32_t interval = stageMode.paused ? 1 : std::clamp(options.drawInterval, 1, 3);
+  const int32_t interval =
+      stageMode.paused ? 1 : std::clamp(options.drawInterval, 1, kLongestInterval);
   const int32_t part = sceneFrame % interval;
-  if (part == 0) ClearPicture();
-  if (interval == 1) {
-    DrawField();
-    const WorldPass m = Matrices();
-    g_characters.DrawAll(m.view, m.projection, g_sun.GetLightDirection());
-    DrawRestAndPresent(*this);
-  } else if (interval == 2) {
-    if (part == 0) {
-      DrawField();
-      DrawCharacters(2, 1);
-    } else {
-      DrawCharacters(2, 2);
-      DrawRestAndPresent(*this);
-    }
-  } else {
-    if (part == 0) {
-      DrawField();
-      DrawCharacters(4, 1);
-    } else if (part == 1) {
-      DrawCharacters(4, 2);
-      DrawCharacters(4, 3);
-    } else {
-      DrawCharacters(4, 4);
-      DrawRestAndPresent(*this);
-    }
-  }
+  const PicturePlan& plan = kPicturePlans[interval - 1];
+  if (part == 0) OpenPicture();
+  DrawCharacters(plan.slices, plan.parts[part]);
+  if (part == interval - 1) DrawRestAndPresent(*this);
 }
 
 void Application::DrawStageHud() {
